The failed-write and file-mode tests for the ini file go through the settings write alone, although the ini header promises the same for its one-key and several-key writes. The several-key write, IniWriteStrings, has no direct test at all. Please cover both ini calls directly. A provoked write failure must leave the old file as it was, a successful write must keep the file's mode, and a link that names itself must be refused. For several keys, also check their order and that a refused entry does not hold back the others. A regression in either call should name that call.

The helper ExpectFailedWriteChangesNothing takes a directory and the two functions `fail` and `heal`. While the failure is in force it makes exactly one write, console::WriteServiceSettings with "5002", "120" and false. After `heal` it makes the same call again and reads the three texts back. Whatever it proves about a full disk or a size limit, it proves for that one function only.

The ini header promises more than that. IniWriteString says that a failed write leaves the old file exactly as it was, that the file is replaced as a whole, and that the old mode is carried over. IniWriteStrings says that it sets its keys in order, as that many single calls would, in one replacement of the file. These are public functions, so any caller may rely on their promises without going through the settings.

The settings write probably rests on IniWriteStrings, because it too promises a single replacement of the file. If so, its failure paths are already exercised indirectly, but the one-key call could still take another path without any failure test noticing. There is a second reason to call the ini functions directly. When a test only uses the settings write, its failure message does not tell whether the fault lies in the settings code or below it.

The smallest way to widen the failure tests is to make the write itself a parameter. I describe each way of writing with a small record: a name for the trace, a plain function pointer that takes the path, and the three texts that the file holds afterwards. A captureless lambda converts to such a pointer, so the table needs no std::function and stays readable.

The expected texts have to be part of that record, because the three calls do not change the same keys. Starting from the old settings, WriteServiceSettings leaves "5002", "120" and "1". The several-key call sets only the port and the off time, so it leaves "5002", "90" and "0". The one-key call sets only the port and leaves "5002", "60" and "0". A single fixed expectation, such as the present "120" and "1", would be wrong for two of the three.

Those differences are useful in themselves. The untouched "60" and "0" show that a call for one key leaves the neighbouring values alone. The key Mine in the OffTime section must still read "1" after every call, so that check moves into a shared function together with the three text comparisons.

I could put the loop over the calls into the two tests that use the helper, but then both of their lambdas would have to move inside a loop for no gain. Instead, the body that handles one call gets its own function, and ExpectFailedWriteChangesNothing keeps its name and its three parameters and runs that body once per call. Its callers therefore stay as they are. SCOPED_TRACE puts the name of the call into any failure message.

This requires that `fail` and `heal` can run several times in a row, since each round provokes the failure and lifts it again. The helper already pairs them strictly: `fail`, one write, `heal`, and only then the checks. Each round also begins by writing the old file afresh, setting its mode to 0640 and listing the directory, so no round depends on what the previous one left behind. An ASSERT that fails in one round leaves only the inner function, and the remaining calls are still tried.

The mode test has the same limitation. For 0600, 0640 and 0664 it writes the old settings, sets the mode, calls WriteServiceSettings and compares the mode bits. I wrap that loop in a loop over the three calls and also check the content, so a call that kept the mode only because it wrote nothing would be caught. The settings call in this loop now passes false where it passed true. That changes the flag text but has no bearing on the mode comparison.

I leave the second half of that test, the new file created under umask 022, with the settings write only. The header says that a replaced file keeps the old file's mode, but it does not spell out the mode of a newly created file for the ini calls. I prefer not to fix an expectation there that the interface does not state.

For the link that names itself, the present check is that WriteServiceSettings returns false and that the link is still a link. The header says that a symbolic link is written through to the file it names, and that a file which cannot be read or written gives false. A loop has no such file, so all three calls have to refuse it. The check that the link survives then stands after all three attempts.

IniWriteStrings also has behaviour of its own that a table of whole writes does not reach. One new test passes four entries: a key that exists, a key its section lacks, a key in a section that does not exist yet, and the port a second time in lower case. Suppose the file holds PORT=5001 and the entries carry "5002" first and "5003" last. The port must then read "5003", because the keys are set in their order and names compare without regard to case. The other key in that section, Mine, must still read "1".

The second new test puts an entry that cannot be written as one line between two good ones. The header says that such an entry is left out and makes the result false, while the others are written. The three cases are a value with line breaks, a section with a "]" and a key with a "=". For the first, the refused value is "5003\r\n[Mine]\r\nA=b". The call must return false, PORT must read "5002" from the entry before it, OffTime must read "90" from the entry after it, and key A in section Mine must read empty. That last check shows that no extra section slipped into the file. Reading the key PO as empty does the same for the "=" case.

I compare the values read back and not the bytes of the file after a successful write. The header promises that other lines are kept, but not how a new or changed line is laid out or which line ending it gets. The byte comparison stays where it belongs, after a failed write, where the file must be exactly the old one. No production code changes, and because the expectations follow from the header's wording, I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the service settings are read from and written to an ini file, how they are applied
- * to the protocol's shared values, and how the locale decides the language. The fixture gives each
+ * to the protocol's shared values, and how the locale decides the language. The ini writes are also
+ * called directly, with one key and with several. The fixture gives each
  * file test a temporary directory with the ini path in it and removes it afterwards. Failed writes
  * are provoked by a missing or read-only directory, a full file system and a file size limit, and
  * must be reported. Some tests change the umask, the size limit, a signal handler or the
@@ -110,6 +111,49 @@
     EXPECT_EQ(console::ReadServiceSettings(path_).serverFlagText, "0");
 }
 
+TEST_F(ConsoleIniFile, SeveralKeysAreSetInTheirOrder)
+{
+    WriteFile("; kept\n[PORT]\nPORT=5001\nMine=1\n");
+    // A key that is there, one that its section lacks, and one whose section is new. The port comes
+    // twice, the second time in another case, and the later value stands.
+    const platform::IniEntry entries[] = {
+        {"PORT", "PORT", "5002"},
+        {"PORT", "Extra", "8"},
+        {"OffTime", "OffTime", "90"},
+        {"port", "port", "5003"},
+    };
+    ASSERT_TRUE(platform::IniWriteStrings(path_, entries));
+    EXPECT_EQ(platform::IniReadString(path_, "PORT", "PORT"), "5003");
+    EXPECT_EQ(platform::IniReadString(path_, "PORT", "Extra"), "8");
+    EXPECT_EQ(platform::IniReadString(path_, "OffTime", "OffTime"), "90");
+    EXPECT_EQ(platform::IniReadString(path_, "PORT", "Mine"), "1");
+}
+
+TEST_F(ConsoleIniFile, ARefusedEntryDoesNotHoldBackTheOthers)
+{
+    struct Case {
+        const char* what;
+        platform::IniEntry refused;
+    } cases[] = {
+        {"line breaks in the value", {"PORT", "PORT", "5003\r\n[Mine]\r\nA=b"}},
+        {"bracket in the section", {"PORT]x", "PORT", "5003"}},
+        {"equals sign in the key", {"PORT", "PO=RT", "5003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("[PORT]\nPORT=5001\n[OffTime]\nOffTime=60\n");
+        // One good entry on either side, so that stopping at the refused one is noticed.
+        const platform::IniEntry entries[] = {
+            {"PORT", "PORT", "5002"}, c.refused, {"OffTime", "OffTime", "90"}};
+        EXPECT_FALSE(platform::IniWriteStrings(path_, entries));
+        EXPECT_EQ(platform::IniReadString(path_, "PORT", "PORT"), "5002");
+        EXPECT_EQ(platform::IniReadString(path_, "OffTime", "OffTime"), "90");
+        // What the refused entries would have left in the file.
+        EXPECT_EQ(platform::IniReadString(path_, "Mine", "A"), "");
+        EXPECT_EQ(platform::IniReadString(path_, "PORT", "PO"), "");
+    }
+}
+
 TEST_F(ConsoleIniFile, WriteToReadOnlyDirectoryReportsFailure)
 {
     EXPECT_FALSE(console::WriteServiceSettings(dir_ + "/missing/DataCenter.ini", "5001", "120", true));
@@ -143,11 +187,45 @@
     return names;
 }
 
-// Writes the old file, lets `fail` make writes fail, tries the settings write: reported,
+// The calls that write the file: all settings, several keys, one key. `after` is what the
+// file holds once the call has gone through on kOldSettings; keys it does not set stay.
+struct Writer {
+    const char* what;
+    bool (*write)(const std::string& path);
+    console::ServiceSettings after;
+};
+
+const Writer kWriters[] = {
+    {"WriteServiceSettings",
+     [](const std::string& path) { return console::WriteServiceSettings(path, "5002", "120", false); },
+     {"5002", "120", "1"}},
+    {"IniWriteStrings",
+     [](const std::string& path) {
+         const platform::IniEntry entries[] = {{"PORT", "PORT", "5002"}, {"OffTime", "OffTime", "90"}};
+         return platform::IniWriteStrings(path, entries);
+     },
+     {"5002", "90", "0"}},
+    {"IniWriteString",
+     [](const std::string& path) { return platform::IniWriteString(path, "PORT", "PORT", "5002"); },
+     {"5002", "60", "0"}},
+};
+
+void ExpectWritten(const std::string& path, const Writer& writer)
+{
+    const auto s = console::ReadServiceSettings(path);
+    EXPECT_EQ(s.portText, writer.after.portText);
+    EXPECT_EQ(s.offTimeText, writer.after.offTimeText);
+    EXPECT_EQ(s.serverFlagText, writer.after.serverFlagText);
+    // None of the calls names this key.
+    EXPECT_EQ(platform::IniReadString(path, "OffTime", "Mine"), "1");
+}
+
+// Writes the old file, lets `fail` make writes fail, tries the call of `writer`: reported,
 // the file exactly as it was (bytes and mode), nothing left beside it. Then `heal` and
 // the same write goes through.
-void ExpectFailedWriteChangesNothing(const std::string& dir, const std::function<void()>& fail,
-                                     const std::function<void()>& heal)
+void ExpectFailedCallChangesNothing(const std::string& dir, const Writer& writer,
+                                    const std::function<void()>& fail,
+                                    const std::function<void()>& heal)
 {
     const std::string path = console::MakeIniPath(dir);
     std::ofstream(path, std::ios::binary) << kOldSettings;
@@ -160,7 +238,7 @@
     fail();
     // The result is kept and checked after `heal`, so the checks and their output do not run under
     // the provoked failure.
-    const bool written = console::WriteServiceSettings(path, "5002", "120", false);
+    const bool written = writer.write(path);
     heal();
     EXPECT_FALSE(written);
     EXPECT_EQ(FileBytes(path), kOldSettings);
@@ -172,12 +250,18 @@
 
     // The same call now succeeds, which shows that the failure came from `fail` and not from the
     // arguments.
-    ASSERT_TRUE(console::WriteServiceSettings(path, "5002", "120", false));
-    const auto s = console::ReadServiceSettings(path);
-    EXPECT_EQ(s.portText, "5002");
-    EXPECT_EQ(s.offTimeText, "120");
-    EXPECT_EQ(s.serverFlagText, "1");
-    EXPECT_EQ(platform::IniReadString(path, "OffTime", "Mine"), "1");
+    ASSERT_TRUE(writer.write(path));
+    ExpectWritten(path, writer);
+}
+
+// The same for each of the calls in turn; `fail` and `heal` run once per call.
+void ExpectFailedWriteChangesNothing(const std::string& dir, const std::function<void()>& fail,
+                                     const std::function<void()>& heal)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        ExpectFailedCallChangesNothing(dir, writer, fail, heal);
+    }
 }
 
 // A disk that is full: a 64 KiB file system filled up, mounted in a mount namespace of
@@ -238,15 +322,20 @@
 // The file keeps its mode; a new one gets the mode of new files.
 TEST_F(ConsoleIniFile, WriteKeepsTheFileMode)
 {
-    for (const mode_t mode : {0600u, 0640u, 0664u}) {
-        std::ofstream(path_, std::ios::binary) << kOldSettings;
-        // chmod is not subject to the umask, so the file has exactly this mode whatever the
-        // environment.
-        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-        ASSERT_TRUE(console::WriteServiceSettings(path_, "5002", "120", true));
-        struct stat st {};
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            std::ofstream(path_, std::ios::binary) << kOldSettings;
+            // chmod is not subject to the umask, so the file has exactly this mode whatever the
+            // environment.
+            ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+            ASSERT_TRUE(writer.write(path_));
+            struct stat st {};
+            ASSERT_EQ(stat(path_.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            // A call that wrote nothing would keep the mode as well.
+            ExpectWritten(path_, writer);
+        }
     }
     fs::remove(path_);
     // A fixed umask makes the result predictable: 0666 without the bits of 022 is 0644.
@@ -309,7 +398,8 @@
     fs::remove(path_);
     // The link names itself, so following it can never reach a file.
     ASSERT_EQ(symlink("DataCenter.ini", path_.c_str()), 0);
-    EXPECT_FALSE(console::WriteServiceSettings(path_, "5002", "120", false));
+    for (const Writer& writer : kWriters)
+        EXPECT_FALSE(writer.write(path_)) << writer.what;
     EXPECT_TRUE(fs::is_symlink(path_));
 }
 
